The test of several runs at once into one output folder covers only finds that lie directly in that folder. It should also cover runs that share per-file and per-kind folders which none of them finds in place. Its record check would accept a run that reported one offset 300 times, so it should demand each expected offset once. When one child process fails, the test must not end while the others still run. We also want a case where a later run, failing or successful, works in the folder of an earlier one and leaves its finds untouched.

The concurrency test starts four runs, each in a forked process, and lets them write 300 finds each into one output folder. This is the strongest check of the claim that names belong to one run alone. It has three weaknesses: it covers only one folder layout, its record check is looser than its title, and its handling of child processes is untidy when something goes wrong.

The layout comes first. The fixture switches both folder options off in SetUp, and the test does not switch them on, so all finds lie directly in the output folder. With the options on, the four processes start together and each needs `input/` and `input/aaa/`, which do not exist yet. Making a folder that another process has just made is a different race from claiming a file name, and it deserves the same check.

The body of the test is already right for that second layout, since it reads the output paths from the records and does not build them itself. I therefore turn the body into a member function of the fixture, `runAtOnceAndCheck`, and let two short tests call it. The existing test keeps its name. A value-parameterised test would also work, but it would change the name under which the existing case is selected, for no gain.

A table of cases with a loop around the body is the other option, because the file uses that form elsewhere. Here the loop would have to enclose the forks, the pipe and the waiting, and the asserts inside would end all remaining cases at the first failure. Two tests that call one function report separately and each get a fresh scratch folder from SetUp.

The function takes the folders that must stand at the end, relative to the output folder and in sorted order. The flat case passes an empty list, and the other passes `input/` and `input/aaa/`. After the count of files, the function compares the folders found below the output folder with that list, and then checks that every file lies in the innermost one. For the flat case the innermost folder is the empty text, which is also what a name without a slash gives, because `rfind` returns `npos` and adding one wraps to zero.

I expect the folder case to hold with the program as it is. Each run succeeds at its first position, so each has a find in `input/aaa/` and no run has an empty folder to remove when it ends. What I take on trust is that the program accepts a folder that another process made a moment earlier. That is probably so, since the program is meant to share an output folder between processes, and a failure here would be a real defect worth seeing.

The second weakness is in the record check. For each line the test counts the find, requires a new name, and compares the file with the eight bytes of the input at the recorded offset. Nothing requires the offsets to differ from each other. Suppose a run recorded offset 0 three hundred times, each time under a new name, and each file held `@@000000`. Then the count is 300, every name is new and every file matches its offset, so these checks pass although 299 finds are missing.

The input itself tells where the finds lie. Each piece is eight bytes of find followed by the six bytes `##....`, so the finds begin at 0, 14, 28 and so on up to 4186. I record the length of `content` before each piece is appended, so the expected offsets come from the same loop that builds the input and no second formula can drift away from it. In the example above, the second insertion of offset 0 now fails, and the set holding only 0 differs from the expected 300 offsets. A correct run gives exactly the expected set.

I compare sets and not sequences. The order of the notifications within a run is not what this test is about, and a set states the actual claim, that every find of the input is there. The existing count stays beside it, as does the check of the closing message.

The third weakness is what happens on failure. If `fork` fails for the third run, `ASSERT_GE` returns at once. The two children that exist are blocked in `read` on the pipe, and the parent has not closed its write end, so they stay blocked for as long as the test program lives. The wait loop has a similar fault: when the first child exits with status 3, `ASSERT_EQ` returns while the other three may still be writing, and TearDown then removes the scratch folder under them.

Both cases need the same order: wake everybody, wait for everybody, then judge. A failed fork is now recorded with `EXPECT_GE` and leaves the loop, so the pipe is closed and the existing children run to their end. The exit statuses are checked with `EXPECT_` as well, and only after the last child has been waited for does the function return if anything failed. No check is lost, and reading the records after a failed child would only add noise.

The last gap is a plain one. A user who runs the program twice into the same folder expects the first finds to survive, yet the neighbouring cases deal with a name taken in the middle of a run and with runs side by side. The new case makes a first run that leaves `aaa00000.aaa` with `@@11` and `aaa00001.aaa` with `@@12`. It then makes a run over another input whose every attempt fails, and requires the folder to be exactly as it was. This would catch a cleanup that removes by name whatever lies there.

The same input is then run once more with the attempts succeeding. Now four files must exist, the two earlier ones unchanged, and the new ones must hold `@@21` and `@@22`. I do not pin the names of the new files, because the case is about keeping what is there and not about which number comes next. A small helper, `outputContents`, gives every file's content by its relative name, so the comparison after the failing run is a single equality of two maps.

The changes stay within the tests, so the program behaves as before. The cost is one more round of four processes with 300 finds each, which is the price of contending for the folders under the same load. The pipe start matters more in the folder case than in the flat one, because the folders are contended for only in the first moments of the runs. That start stays as it is, with closing the write end waking all the children together.

@@ -39,6 +39,17 @@
 
 class ExtractOutputTest : public ExtractFixture {
 protected:
+    // Makes several runs at once into the output folder, with the folder options as they stand,
+    // and checks what every run recorded and what lies there at the end (defined below).
+    void runAtOnceAndCheck(const std::vector<std::string>& folders);
+
+    // What each file below the output folder holds, by its name relative to that folder.
+    std::map<std::string, std::string> outputContents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : outputFiles()) contents[name] = readFile(output + "/" + name);
+        return contents;
+    }
+
     // Every entry below the output folder, folders too, relative to it, sorted.
     std::vector<std::string> outputEntries() {
         std::vector<std::string> names;
@@ -100,7 +111,9 @@
 // would be: every find of every run is written whole under a name of its own, and nothing else
 // is left there. The finds are all of one kind, with failed attempts of that kind between them
 // (whose files are removed), so that the runs contend for the same names all the time.
-TEST_F(ExtractOutputTest, RunsAtOnceIntoOneFolderKeepEveryFindOfEveryRunWhole) {
+// folders: every folder that must stand below the output folder at the end, relative to it and
+// sorted; the finds lie in the last of them, or in the output folder itself when there is none.
+void ExtractOutputTest::runAtOnceAndCheck(const std::vector<std::string>& folders) {
     constexpr int runs = 4;
     constexpr int finds = 300;
     probe("probe_a", "log", "");
@@ -112,9 +125,11 @@
     probe("probe_b", "length", "6");
     probe("probe_b", "result", "0");
     std::string content;
+    std::set<std::size_t> places;  // the offsets at which the finds begin
     for (int i = 0; i < finds; ++i) {
         char find[16];
         std::snprintf(find, sizeof find, "@@%06d", i);
+        places.insert(content.size());
         content += std::string(find) + "##....";
     }
     const std::string input = writeFile("input", content);
@@ -128,7 +143,9 @@
         const std::string record = (scratch / ("run" + std::to_string(run) + ".txt")).string();
         records.push_back(record);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // The children made so far still have to be woken and waited for.
+        if (child < 0) break;
         if (child == 0) {
             ::close(ready[1]);
             char go = 0;
@@ -159,15 +176,18 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << status;
+    }
+    // Only now, with no child left that could still be writing into the scratch folder.
+    if (HasFailure()) return;
 
     std::set<std::string> names;
     std::size_t written = 0;
     for (const std::string& record : records) {
         SCOPED_TRACE(record);
         std::ifstream in(record);
+        std::set<std::size_t> foundPlaces;
         std::size_t ofThisRun = 0;
         std::string ending;
         for (std::string line; std::getline(in, line);) {
@@ -179,16 +199,69 @@
                 continue;
             }
             ++ofThisRun;
+            const std::size_t place = std::stoul(first);
+            EXPECT_TRUE(foundPlaces.insert(place).second) << place << " found twice by one run";
             EXPECT_TRUE(names.insert(second).second) << second << " written by two runs";
-            EXPECT_EQ(readFile(second), content.substr(std::stoul(first), 8)) << second;
-        }
+            EXPECT_EQ(readFile(second), content.substr(place, 8)) << second;
+        }
+        EXPECT_EQ(foundPlaces, places);
         EXPECT_EQ(ofThisRun, static_cast<std::size_t>(finds));
         EXPECT_EQ(ending, "抽出完了. " + std::to_string(finds) + " 件のファイルを抽出しました（aaa " +
                               std::to_string(finds) + " 件）。");
         written += ofThisRun;
     }
-    // Nothing else: no file of a failed attempt, no claim left behind.
+    // Nothing else: no file of a failed attempt, no claim left behind, no folder but those named.
     EXPECT_EQ(outputFiles().size(), written);
+    std::vector<std::string> foldersLeft;
+    for (const std::string& entry : outputEntries()) {
+        if (entry.back() == '/') foldersLeft.push_back(entry);
+    }
+    EXPECT_EQ(foldersLeft, folders);
+    const std::string innermost = folders.empty() ? std::string() : folders.back();
+    for (const std::string& name : outputFiles()) {
+        EXPECT_EQ(name.substr(0, name.rfind('/') + 1), innermost) << name;
+    }
+}
+
+TEST_F(ExtractOutputTest, RunsAtOnceIntoOneFolderKeepEveryFindOfEveryRunWhole) {
+    runAtOnceAndCheck({});
+}
+
+// The per-file and per-kind folders are not there when the runs start, so that the runs contend
+// for making them as well as for the names in them.
+TEST_F(ExtractOutputTest, RunsAtOnceShareTheFoldersThatTheyMakeForTheirFinds) {
+    config->setCreateDirPerFile(true);
+    config->setCreateDirPerData(true);
+    runAtOnceAndCheck({"input/", "input/aaa/"});
+}
+
+// A later run into the folder of an earlier one leaves the finds there as they are, whether its
+// own attempts fail (and their files are removed) or write finds.
+TEST_F(ExtractOutputTest, ALaterRunLeavesTheFindsOfAnEarlierOneAsTheyAre) {
+    probe("probe_a", "length", "4");
+    runExtraction({writeFile("first", "@@11..@@12..")});
+    const std::map<std::string, std::string> earlier = outputContents();
+    ASSERT_EQ(earlier, (std::map<std::string, std::string>{{"aaa00000.aaa", "@@11"}, {"aaa00001.aaa", "@@12"}}));
+
+    const std::string later = writeFile("second", "@@21..@@22..");
+    probe("probe_a", "result", "0");
+    runExtraction({later});
+    EXPECT_EQ(outputContents(), earlier);
+
+    probe("probe_a", "result", "1");
+    runExtraction({later});
+    const std::map<std::string, std::string> all = outputContents();
+    EXPECT_EQ(all.size(), 4u);
+    std::set<std::string> added;
+    for (const auto& [name, content] : all) {
+        const auto before = earlier.find(name);
+        if (before == earlier.end()) {
+            added.insert(content);
+        } else {
+            EXPECT_EQ(content, before->second) << name;
+        }
+    }
+    EXPECT_EQ(added, (std::set<std::string>{"@@21", "@@22"}));
 }
 
 // A plug-in of the first contract cannot say that it failed to write: the folder of its find is
